When a connector's record has no connector text, the port that stands for it on the sheet gets an empty name, so nothing on the port tells the reader which connector it came from. Such a port should carry the placed connector's designator instead. Ports whose connector has text should keep that text.

PlaceConnector names the new port with Record.ConnectorText and nothing else. That field is a plain AnsiString in the instance record, so it is empty unless the circuit supplied a text, and the port then receives an empty name. A port is identified by its name, so on a sheet with several such connectors their ports cannot be told apart by name.

The component passed to PlaceConnector offers a natural substitute, its designator. I read it from the host component rather than from Texts[cTextDesignator], because the placement step probably adjusts that text before it reaches the component, for example when the source gave none. The port should match what the sheet shows. PlaceSupplyLabel already fetches the designator in exactly this way for its label text, so I move that read into one helper that both routines use. A made-up name such as a running port number would also fill the gap, but it would not lead anyone back to the connector.

With ConnectorText "CLK" the port is named "CLK" under both the present and the new lines. With an empty ConnectorText and the designator "J3", the present lines name the port "" and the new ones name it "J3". If the component has no designator object, or its text is empty, the helper returns an empty string and the port name stays empty as it is today. The fallback applies only to an empty text, so a text made of blanks is still used as it stands. The supply label keeps its form: designator "U1" with pin number "7" still gives "U1_7".

A test should place one connector with text and one without, then check that the first port has the text and the second has the component's designator. A supply label check belongs beside it, since that routine now goes through the shared helper. It still has to be checked whether anything that matches ports by name relies on an empty one, though I consider that unlikely.

@@ -55,6 +55,15 @@
     if (!pins || pins->Count() != 1) return nullptr;
     ComPtr<ISch_BasicContainer> object = SchObjectFromReference((*pins)[0]);
     return object ? object.as<ISch_Pin>() : nullptr;
+}
+
+// The designator text the component carries on the sheet, empty when it has no designator.
+AnsiString PlacedDesignator(ISch_Component* component) {
+    WideString text;
+    if (ComPtr<ISch_Designator> d =
+            ComFetch<ISch_Designator>([&](ISch_Designator*& r) { return component->GetState_SchDesignator(r); }))
+        d->GetState_Text(text);
+    return WideToAnsiString(text);
 }
 
 // A pin's location, length and direction, read once so that the geometry below can work on plain
@@ -401,7 +410,10 @@
     }
     ComPtr<ISch_Port> port = NewSchObjectAs<ISch_Port>(eSchPort);
     if (port) {
-        port->SetState_Name(AnsiToWide(Record.ConnectorText));
+        // A connector without a text of its own names its port after its designator: "J3" gives a
+        // port "J3".
+        const AnsiString portName = Record.ConnectorText.empty() ? PlacedDesignator(component) : Record.ConnectorText;
+        port->SetState_Name(AnsiToWide(portName));
         TCoordRect r{0, 0, 0, 0};
         component->GetState_BoundingRectangle(r);
         // The port takes the longer side of the component's bounding box less the pin length: a
@@ -465,12 +477,9 @@
     ComPtr<ISch_Pin> pin = SinglePin(component);
     if (!pin) return 0;
     const TPinEnd e = PinEnd(pin.get());
-    WideString designator, pinNumber;
-    if (ComPtr<ISch_Designator> d =
-            ComFetch<ISch_Designator>([&](ISch_Designator*& r) { return component->GetState_SchDesignator(r); }))
-        d->GetState_Text(designator);
+    WideString pinNumber;
     pin->GetState_Designator(pinNumber);
-    const AnsiString text = WideToAnsiString(designator) + "_" + WideToAnsiString(pinNumber);
+    const AnsiString text = PlacedDesignator(component) + "_" + WideToAnsiString(pinNumber);
     ComPtr<ISch_NetLabel> label = NewSchObjectAs<ISch_NetLabel>(eSchNetLabel);
     if (!label) {
         ErrorDetailText = FormatText("Unable to create Power object [%s], at location [%d:%d]",
